The JSON file store benchmarks hide some failures and die on others. The save-and-load benchmark accepts any loaded list of the right length, even if its records differ, and the plain write ignores a failed sync or close. A short write, any other failed file call or an exception ends the whole program, usually without a usable reason. Loaded records should be compared in full, outside the measured time. A failure should show as an error with its reason on the benchmark concerned, while the others still run. A short write should be continued, and failed clean-up should not crash the program.

A benchmark row is only worth reading if the work behind it really happened. At present this is not guaranteed. Some failures pass unnoticed and still produce a normal-looking time, while others stop the process and take the remaining rows with them. I want both groups to end the same way: the affected benchmark reports an error, and no misleading figure appears for it.

The clearest silent case is the round-trip check in BM_JSONFileStoreSaveAndLoad. It tests that loaded has a value and that loaded->size() equals value().size(). Suppose the saved list holds two records and the loaded list also holds two, but one field of the second record came back different. The sizes are 2 and 2, so the present condition is false and the iteration counts as a success. Comparing the vectors themselves finds the differing record and reports "value did not round-trip".

The second silent case is in plainWriteAndRename. The result of ::fsync is dropped, and so is the result of ::close. If ::fsync returns -1 with EIO, the function goes on to the rename, and the row is still labelled "with fsync" although the sync did not succeed. With the result checked, the same input gives an error that begins with "Couldn't sync", names the temporary file and ends with the system's text for EIO. A delayed write error that only appears at ::close is caught in the same way.

The loud failures have the opposite problem. A failed open, write, rename or mkdtemp calls std::abort, which says neither which call failed nor why. An exception from store.save has a message, but neither benchmark function has a handler for it. The abort also skips the destructor of the static Scratch, so the temporary folder stays on disk.

The core already has a suitable type for this. FileError takes an action, a path and an error number, and builds its text with std::strerror. It derives from std::runtime_error, so a handler for std::exception receives it together with whatever the store or std::filesystem throws. I prefer this to returning a bool or an error string from plainWriteAndRename, because the scratch constructor can fail too and has no return value. I include Error.hpp directly, since this file now uses the type by name.

Each benchmark function gets one handler that passes error.what() to state.SkipWithError. A function try block suits this well: it also covers the set-up before the loop, where scratch() may throw, and the body keeps its indentation. Google Benchmark allows SkipWithError before, inside or after the loop, provided that the function leaves the loop itself afterwards. An exception does that on its own. The library then goes on to the next benchmark.

The mismatch branch needs an explicit exit, because SkipWithError does not end a range-based loop, and today the remaining iterations still run. I considered break, but return is safer here. The store is built with keepsUnreadableCopy set to false, so a damaged file is deleted during the load. The code after the loop asks for file_size of that same path, and a missing file would raise a second, unrelated exception. Returning at once leaves the real reason as the one reported.

A full comparison reads every character of the value, so it does not belong in the measured time. I pause the timer after the load and resume it once the comparison has passed. Pausing has a small cost of its own, but this benchmark reports in milliseconds, so the cost should hardly matter. The loaded value is still destroyed after the timer resumes, as it is inside the timed part today. Comparing only the last result after the loop would be cheaper, but a bad earlier iteration would then go unseen.

I also call loadReporting instead of load. The load function is a thin wrapper that returns only the value of loadReporting, so the measured work is practically the same. The difference is that loadReporting also carries the unavailable text when a file was left in place because it could not be read. In that case, "value did not round-trip" would point the reader at the encoding when the cause is the file system, so the store's own reason is shown instead.

Short writes need a little more care. For a string of 1,000,000 bytes, ::write may return 400,000. The present condition compares the two numbers, finds them unequal and aborts, and errno says nothing useful, because the call did not fail. The new loop makes a second call for the remaining 600,000 bytes at offset 400,000. If the disk is full, that second call returns -1 and sets ENOSPC, which is the reason worth reporting. An EINTR is retried. A return of 0 is treated as EIO, so the loop cannot spin for ever.

Now that the process survives a failure, the descriptor must not leak. A failed write or sync therefore closes fd before the exception travels on, and the FileError has already stored its error number by then. The sync stays before the close and the rename, as it must. The scratch folder has two further cases. A constructor that throws leaves the function-local static uninitialised, so the next benchmark tries again. In the destructor, remove_all can throw, which would terminate the program after all the work is done, so I use the overload that takes an error_code.

A check should pin down three things. On a healthy disk, all rows appear without an error and keep their labels and byte counts. With a loaded list of equal length but one changed record, the first row reports the mismatch and the plain rows still run. With a temporary directory that cannot be written to, each benchmark reports "Couldn't create" with the system's reason. One consequence deserves attention: a failed file call no longer kills the process, so a script that relies on the abort probably has to look for errors in the report instead.

@@ -1,8 +1,11 @@
 // Saving and loading a 1 MB value (the size of a full prompt log) through the JSON file store, beside a
 // plain write and rename of the same bytes, with and without syncing them to disk.
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 
 #include "BrevoraCore/Store/JSONFileStore.hpp"
 #include "BrevoraCore/Store/StoredJSONFile.hpp"
+#include "BrevoraCore/Support/Error.hpp"
 
 using namespace brevora;
 
@@ -60,14 +64,19 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "brevora-bench-XXXXXX").string();
         // mkdtemp overwrites the XXXXXX in place, so it needs a writable buffer, and the pattern
         // holds the real folder name only after the call.
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) throw FileError("Couldn't create", pattern, errno);
         folder = pattern;
     }
-    ~Scratch() { std::filesystem::remove_all(folder); }
+    // A folder that cannot be removed stays behind: a destructor that throws would terminate the
+    // program after the benchmarks have run.
+    ~Scratch() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 };
 
 // The folder is made on first use, shared by both benchmarks and removed when the static is
-// destroyed at normal exit.
+// destroyed at normal exit. If it cannot be made, the call throws and the next call tries again.
 Scratch& scratch() {
     static Scratch instance;
     return instance;
@@ -78,34 +87,62 @@
     return prompts;
 }
 
+// Writes all the bytes. write() may take fewer bytes than it is given, so the rest goes into a
+// further call; on a full disk it is that call which fails and sets errno.
+void writeAll(int fd, const std::string& bytes, const std::string& path) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) throw FileError("Couldn't write", path, count < 0 ? errno : EIO);
+        written += static_cast<std::size_t>(count);
+    }
+}
+
 // Writes to a neighbouring .tmp file and renames it over the target, so that the target's name
-// leads to either the old bytes or the complete new ones. A short write counts as a failure and
-// aborts the run.
+// leads to either the old bytes or the complete new ones. Throws a FileError when a step fails, so
+// that no time is reported for work that was not done.
 void plainWriteAndRename(const std::string& bytes, const std::filesystem::path& target, bool sync) {
     const auto temporary = target.string() + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    // The sync needs the descriptor still open, and it comes before the rename so that the bytes
-    // are flushed before the target's name points to them.
-    if (sync) ::fsync(fd);
-    ::close(fd);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) std::abort();
+    if (fd < 0) throw FileError("Couldn't open", temporary, errno);
+    try {
+        writeAll(fd, bytes, temporary);
+        // The sync needs the descriptor still open, and it comes before the rename so that the bytes
+        // are flushed before the target's name points to them.
+        if (sync && ::fsync(fd) != 0) throw FileError("Couldn't sync", temporary, errno);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    if (::close(fd) != 0) throw FileError("Couldn't close", temporary, errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) throw FileError("Couldn't rename", temporary, errno);
 }
 
-void BM_JSONFileStoreSaveAndLoad(benchmark::State& state) {
+// In both benchmarks an exception becomes the error of that benchmark, and the others still run.
+void BM_JSONFileStoreSaveAndLoad(benchmark::State& state) try {
     const JSONFileStore<std::vector<LoggedPrompt>> store(scratch().folder / "Timing" / "prompts.json", 1, true, false);
     for (auto _ : state) {
         store.save(value());
-        auto loaded = store.load(Date{0});
-        if (!loaded || loaded->size() != value().size()) state.SkipWithError("value did not round-trip");
+        auto loaded = store.loadReporting(Date{0});
         benchmark::DoNotOptimize(loaded);
+        // Comparing every record is not part of the work being timed.
+        state.PauseTiming();
+        if (!loaded.value || *loaded.value != value()) {
+            state.SkipWithError(loaded.unavailable ? loaded.unavailable->c_str() : "value did not round-trip");
+            // Not a break: the load may have deleted the file whose size is read below.
+            return;
+        }
+        state.ResumeTiming();
     }
     // The size is read after the loop, once a save has created the file. It counts once per
     // iteration, although an iteration both saves and loads.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(store.url())));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
-void BM_PlainWriteAndRename(benchmark::State& state) {
+void BM_PlainWriteAndRename(benchmark::State& state) try {
     // The bytes are encoded once, outside the loop, so this benchmark times the file work without
     // any JSON encoding.
     const auto bytes = StoredJSONFile::encodeEnvelope(1, nlohmann::json(value()));
@@ -114,6 +151,8 @@
     for (auto _ : state) plainWriteAndRename(bytes, target, sync);
     state.SetLabel(sync ? "with fsync" : "no fsync");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 } // namespace
